Several loot roll checks in the loot table tests can pass when the roll is wrong. Repeated rolls reuse the array that already holds the expected answer, so a roll that leaves it untouched goes unnoticed. The frequency test cannot tell a weighted draw from one that takes the largest or the last entry, nor a random order from pool order. The simulation generator test accepts any number of local draws. Please make these checks fail in such cases, because players' rewards depend on the roll. Game code stays as it is.

The roll tests describe what `Roll` promises: old contents of the array are replaced, items are drawn in proportion to their frequency, the order comes from the draws, and only `LocalRandom` is used. When I compare each promise with the check behind it, several checks turn out to be weaker than their comments. They are not wrong about the program, but they would also accept a program that is wrong.

The clearest fault is in `RollDrawsByFrequency`. One `items` array is declared before the loop over 20 seeds, and each pass rolls into it and expects a single B. After seed 1 the array already holds B. If `Roll` did nothing when handed a non-empty array, seeds 2 to 20 would still compare B with B and pass. Only the first of the 20 rolls really shows that an item was drawn.

The repeat check at the end of that test has the same fault in a worse place. `first` is copied from `items`, the generator is seeded with 3 again, and `three.Roll` writes into the same `items`. A second roll that left the array alone would compare the first result with itself. The comment says that seeding again must repeat the order, yet the comparison holds without any second roll taking place.

The case loop in `RollFollowsTheFirstWinItemsAndThePool` already has the right idea: it puts an item into the array before the roll and expects it to be gone. I want every roll in these tests to start that way, so the array, the old item and the call to `Roll` go into one fixture helper, `RollNames`, which returns the names. A fresh array for each roll leaves no earlier answer to compare against.

Simply declaring an empty array for each roll would cure the stale comparison, but it would lose the check that old contents are replaced. Reusing D as the old item is also not ideal, because D is a first-win item of the table called `three`, and in one of the cases it is in the pool. I prefer a fifth name, `kLootItemStale`, which no table contains. If it ever shows up in a result, the reason is clear at once. It has to be registered in `SetUp` with the others, so that it resolves to a proper reference.

The next weakness is the weighting. The table has A at 1 and B at 1000, with B last. A roll that always took the entry with the largest frequency would return B for all 20 seeds, and so would one that always took the last entry. Both ignore the proportional draw that the test is named after. The check does rule out an even choice between the two, so it is worth keeping, but it needs a companion with frequencies close enough for both items to appear.

For that I use frequencies of 1 and 3 and roll 1000 times from one seed. A should win about 250 times, with a standard deviation of about 14, so requiring more than 150 and fewer than 350 leaves roughly seven deviations on either side. The seed is fixed, so the count is the same on each run. An even choice would give about 500 and fall outside the range.

I run this with A listed before B and again with A listed after B. With a roll that always takes the largest frequency, the present loop sees B 20 times and passes. Under the new check the count of A is 0 in both tables, and the lower bound fails. With a roll that always takes the last entry, A is counted 0 times in one table and 1000 times in the other, so each table breaks one of the two bounds.

I considered predicting the exact winner of each draw from a second generator and the formula in the comment above the test. That would be stricter, but it would tie the test to the way the pool is walked and to the float rounding at the boundary between two entries. The header only promises draws weighted by frequency, so a share within wide bounds is the better statement of the contract.

The order of a larger roll has its own gap. With `three`, the present test checks that D is first, sorts the other three names and compares them with A, B and C, then repeats seed 3. A roll that always handed out the pool in table order would give D, A, B, C both times and satisfy every one of those checks. The comment says that the order depends on the seed, but no check looks at more than one seed.

I therefore run the same checks for seeds 1 to 20 and collect the unsorted orders in a `std::set`, which needs the `<set>` header. More than one order must occur. For the roll in table order, the set holds the single order A, B, C, and the check fails. For a real draw, three equal frequencies allow six orders, so 20 seeds that all agree would be next to impossible. Seed 3 is within the range, so its present checks are kept.

The last gap is in `RollLeavesTheSimulationGeneratorAlone`. It reads `LocalRandom().Peek()` before and after the roll and only requires the two values to differ. One draw, or five, would pass as well as the right number. The table has one first-win item and a pool of two, and the count is 3, so exactly two numbers should be taken. I seed the local generator with 7 and compare it with a second generator that has been stepped twice. `SimRandom` is still only read, because changing shared simulation state in a test about leaving it alone would be odd.

The case loop already steps a second generator by hand for the same purpose. Two copies of that loop would be easy to let drift apart, so it becomes the helper `PeekAfter`, which takes the seed and the number of draws. The exact comparison also covers what the inequality was meant to show, namely that the roll did draw and that an unchanged simulation generator therefore means something.

All of this stays within what `Roll` documents: old items replaced, up to `count` items, first-win items in front, and draws until the count is reached or the pool is empty. The expected lists and draw counts of the existing cases do not move. The additional cost is 2000 rolls from a pool of two items and some 40 short ones, which is probably negligible. I expect the tests to pass with the game as it stands, but they still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr const char* kLootItemB = "Items/B.MItem";
 constexpr const char* kLootItemC = "Items/C.MItem";
 constexpr const char* kLootItemD = "Items/D.MItem";
+// In no table: it lies in the array before a roll and must be gone afterwards.
+constexpr const char* kLootItemStale = "Items/Stale.MItem";
 
 class LootTableTest : public test::RecordFiles {
 protected:
@@ -37,7 +40,8 @@
         AddNames({{kLootItemA, &MechItem::StaticRsDescriptor()},
                   {kLootItemB, &MechItem::StaticRsDescriptor()},
                   {kLootItemC, &MechItem::StaticRsDescriptor()},
-                  {kLootItemD, &MechItem::StaticRsDescriptor()}});
+                  {kLootItemD, &MechItem::StaticRsDescriptor()},
+                  {kLootItemStale, &MechItem::StaticRsDescriptor()}});
     }
 
     static MechItemRef Item(const char* name) { return MechItemRef::Resolve(name); }
@@ -60,6 +64,23 @@
         for (const MechItemRef& item : items)
             names.push_back(item.GetName() != nullptr ? item.GetName() : "");
         return names;
+    }
+
+    // Rolls into an array of its own that holds a stale item, so that a roll that leaves the array
+    // alone or only appends to it cannot pass for a right one.
+    static std::vector<std::string> RollNames(const LootTable& table, uint32_t count, bool firstWin) {
+        Array<MechItemRef> items;
+        items.PushBack(Item(kLootItemStale));
+        table.Roll(items, count, firstWin);
+        return NamesOf(items);
+    }
+
+    // The Peek() of a generator that was seeded with seed and then gave draws numbers.
+    static uint32_t PeekAfter(uint32_t seed, uint32_t draws) {
+        RandomGenerator generator(seed);
+        for (uint32_t i = 0; i < draws; ++i)
+            generator.Next();
+        return generator.Peek();
     }
 };
 
@@ -100,50 +121,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LocalRandom().Seed(7);
-        // A second generator with the same seed is stepped by the expected number of draws. Equal
-        // Peek() values at the end then show that the roll took exactly that many numbers, even
-        // where a draw gave no item.
-        RandomGenerator expected(7);
-        for (uint32_t i = 0; i < c.draws; ++i)
-            expected.Next();
-        Array<MechItemRef> items;
-        items.PushBack(Item(kLootItemD));  // replaced
-        c.table.Roll(items, c.count, c.firstWin);
-        EXPECT_EQ(NamesOf(items), c.expected);
-        EXPECT_EQ(LocalRandom().Peek(), expected.Peek());
+        EXPECT_EQ(RollNames(c.table, c.count, c.firstWin), c.expected);
+        // Equal Peek() values show that the roll took exactly that many numbers, even where a draw
+        // gave no item.
+        EXPECT_EQ(LocalRandom().Peek(), PeekAfter(7, c.draws));
     }
 }
 
 // x = T * r / 2^32 over the whole pool: the heavy entry wins nearly always,
-// and a larger count takes each item once, in the order drawn.
+// a lighter one in proportion to its frequency, and a larger count takes
+// each item once, in the order drawn.
 TEST_F(LootTableTest, RollDrawsByFrequency) {
     // The total is 1001, so A wins about one roll in 1001. The seeds are fixed, so the 20 results
     // are the same on each run.
     const LootTable table = Table({}, {{kLootItemA, 1.0f}, {kLootItemB, 1000.0f}});
-    Array<MechItemRef> items;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         LocalRandom().Seed(seed);
-        table.Roll(items, 1, false);
-        EXPECT_EQ(NamesOf(items), (ItemNames{kLootItemB})) << seed;
-    }
+        EXPECT_EQ(RollNames(table, 1, false), (ItemNames{kLootItemB})) << seed;
+    }
+
+    // At 1 to 3, A wins about 250 of 1000 rolls. The bounds are some seven standard deviations
+    // away, yet they rule out an even choice and one that always takes the largest frequency. With
+    // A on either side of B, they rule out a choice by position too.
+    const LootTable lightFirst = Table({}, {{kLootItemA, 1.0f}, {kLootItemB, 3.0f}});
+    const LootTable lightLast = Table({}, {{kLootItemB, 3.0f}, {kLootItemA, 1.0f}});
+    for (const LootTable* mixed : {&lightFirst, &lightLast}) {
+        SCOPED_TRACE(mixed == &lightFirst ? "light entry first" : "light entry last");
+        LocalRandom().Seed(5);
+        uint32_t lightWins = 0;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            const ItemNames rolled = RollNames(*mixed, 1, false);
+            ASSERT_EQ(rolled.size(), 1u);
+            if (rolled[0] == kLootItemA)
+                ++lightWins;
+        }
+        EXPECT_GT(lightWins, 150u);
+        EXPECT_LT(lightWins, 350u);
+    }
+
     const LootTable three = Table({kLootItemD}, {{kLootItemA, 1.0f}, {kLootItemB, 1.0f}, {kLootItemC, 1.0f}});
-    LocalRandom().Seed(3);
-    // The count of 9 is more than the table holds, so the roll ends with four items: D first, then
-    // the whole pool.
-    three.Roll(items, 9, true);
-    const ItemNames first = NamesOf(items);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], kLootItemD);
-    // The order of the pool items depends on the seed, so they are sorted before the comparison;
-    // D's place at the front is checked on its own.
-    ItemNames drawn(first.begin() + 1, first.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (ItemNames{kLootItemA, kLootItemB, kLootItemC}));
-    // Seeding again must repeat the unsorted order as well, so this compares with the first result
-    // as it was drawn.
-    LocalRandom().Seed(3);
-    three.Roll(items, 9, true);
-    EXPECT_EQ(NamesOf(items), first);
+    std::set<ItemNames> orders;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LocalRandom().Seed(seed);
+        // The count of 9 is more than the table holds, so the roll ends with four items: D first,
+        // then the whole pool.
+        const ItemNames first = RollNames(three, 9, true);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(first[0], kLootItemD);
+        // The order of the pool items depends on the seed, so they are sorted before the
+        // comparison; D's place at the front is checked on its own.
+        ItemNames drawn(first.begin() + 1, first.end());
+        orders.insert(drawn);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (ItemNames{kLootItemA, kLootItemB, kLootItemC}));
+        // Seeding again must repeat the unsorted order as well, so this compares with the first
+        // result as it was drawn.
+        LocalRandom().Seed(seed);
+        EXPECT_EQ(RollNames(three, 9, true), first);
+    }
+    // A roll that handed out the pool in table order would give a single order.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // Loot is granted to the local profile: the lock-step generator is left
@@ -151,14 +189,12 @@
 TEST_F(LootTableTest, RollLeavesTheSimulationGeneratorAlone) {
     const LootTable table = Table({kLootItemA}, {{kLootItemB, 1.0f}, {kLootItemC, 2.0f}});
     const uint32_t sim = SimRandom().Peek();
-    const uint32_t local = LocalRandom().Peek();
-    Array<MechItemRef> items;
-    table.Roll(items, 3, true);
-    // One first-win item and two from the pool: the roll did draw, so an unchanged simulation
-    // generator means something.
-    EXPECT_EQ(items.Count(), 3u);
+    LocalRandom().Seed(7);
+    // One first-win item and two from the pool: the roll took exactly two numbers, all from the
+    // local generator, so an unchanged simulation generator means something.
+    EXPECT_EQ(RollNames(table, 3, true).size(), 3u);
+    EXPECT_EQ(LocalRandom().Peek(), PeekAfter(7, 2));
     EXPECT_EQ(SimRandom().Peek(), sim);
-    EXPECT_NE(LocalRandom().Peek(), local);
 }
 
 TEST_F(LootTableTest, FrequenciesThatAreNoNumberReadAsZeroWithAReport) {
